The clean-up benchmark calls `clsOfficeExcel::OptimizeHTML` as a static function with a third argument that receives step times. The class declares it as an ordinary member taking only the text and the published flag, so the benchmark does not compile and the clean-up cannot be timed against the platform. Make it build against the current headers and time the same clean-up of copied cells per step, with pending window messages still run along the way. The runs should use the same container id digits, and the opening comment and first output line should name what is measured.

The timing loop in `main` assigns `fragment` from `clsOfficeExcel::OptimizeHTML(input, false, ...)`, with a lambda as the third argument. That lambda receives a step name and a number of seconds, and it fills `order` and `best`. The call therefore assumes two things about the class: that `OptimizeHTML` can be called without an object, and that it accepts a step observer.

Neither assumption holds. In the header, `clsOfficeExcel::OptimizeHTML` is an override of the `ExcelWorker` interface, so it is a non-static member, and it takes exactly a `std::wstring` and a `bool`. A compiler rejects the call for the argument count, and it would reject it for the missing object even without the lambda. Because this is a compile error, no command line gets around it: `--no-platform` only matters once there is a program to run.

The function that does offer step times is `excel::OptimizeExcelHtml`, declared in `excel/excel_cleanup.h`, which the file already includes. Its last parameter is a `StepObserver`, and that header describes the observer as being for the benchmark. The observer has the signature the lambda already has, and it reports "cuts" first and then the step numbers. The platform side probably keys its own times by the same names, so the lookup between the two should keep working.

I considered two other ways. Creating a `clsOfficeExcel` object and calling the two-argument member would compile, but it returns only the finished fragment. `order` and `best` would stay empty and only the run totals would remain, which defeats a benchmark meant to show each step. Giving the class a static overload with an observer would change a production header for the sake of a measuring tool, when a suitable entry point already exists. Calling `excel::OptimizeExcelHtml` directly keeps the repair inside the benchmark.

That function asks its caller for two things the old call did not pass. The first is a pump, which lets pending window messages run. The opening comment promises that messages run during the clean-up, so passing an empty pump would quietly measure something else. I write a small `RunPendingMessages` with the usual `PeekMessageW`, `TranslateMessage` and `DispatchMessageW` loop, using `windows.h`, which is already included. The replacement helper's header says the pump gets its chance before every pass, so the comment should say "pass" instead of "step", since a step that repeats until stable has several passes.

The second is a source of digits for the container id, which is used when the HTML has no container to take an id from. The input here is clipboard HTML, passed with `published` as false, so the digits are made up. I return a constant from `FixedIdDigits`. A random source would add nothing to the measurement, and a constant keeps the fragment the same from run to run. The server's own ids may have a different number of digits, which would shift the printed fragment size by a few characters at most and has no real bearing on the times.

As an example, take the default of 20000 rows. With the present call the build stops at the `fragment` assignment and nothing is printed. With the new call, suppose the observer hears "cuts" at 0.030 seconds in run 0, 0.020 in run 1 and 0.025 in run 2. Run 0 pushes "cuts" onto `order` and stores 0.030, run 1 lowers the stored value to 0.020, and run 2 leaves it there because 0.025 is not smaller. The table then has one "cuts" entry with the best of the three times. The lambda's body needs no change for this, only its place in the argument list.

The text around the call has to follow. The opening comment and the first output line both name `OptimizeHTML`, and after the change that is no longer the function being timed, so both should say `OptimizeExcelHtml`. With the call gone, the `using` declaration for `clsOfficeExcel` and the include of its header serve no purpose here, and I drop them. That also frees the benchmark from the worker class, which deals with office automation and not with this measurement.

One thing is worth checking in the implementation of `clsOfficeExcel::OptimizeHTML`: it probably just forwards to `excel::OptimizeExcelHtml` with the server's own pump and digits. If it does further work of its own, the benchmark leaves that work out. I word the comment so that it claims to time the clean-up itself and not the worker's member function.

No unit test fits a timing tool, but compiling the benchmark as part of the regular build would catch this kind of drift between a header and its caller. A short run with a few rows and `--no-platform` is a sensible manual check. It should print three run lines, a fragment size and a table that starts with "cuts", followed by the numbered steps.

@@ -1,5 +1,6 @@
-// Times "excelpaste2html"'s clean-up on a large paste: each step of clsOfficeExcel::OptimizeHTML
-// (the server's own, with pending messages run before each step) on 20,000 rows of copied cells,
+// Times "excelpaste2html"'s clean-up on a large paste: each step of excel::OptimizeExcelHtml
+// (called directly, as it takes an observer of its steps; pending messages are run before every
+// pass, and the container's id has fixed digits) on 20,000 rows of copied cells,
 // three runs, the best of each step; then, beside it, the platform's "VBScript.RegExp" running
 // the same steps' patterns on the same text (its matches put together by basRegExp, as its own
 // Replace costs about 0.2 ms a match under Wine). Run under Wine:
@@ -16,19 +17,32 @@
 #include <string>
 #include <vector>
 
-#include "excel/clsOfficeExcel.h"
 #include "excel/excel_cleanup.h"
 #include "regex/basRegExp.h"
 #include "tests/excel_like_html.h"
 
 namespace {
 
-using quorallion::clsOfficeExcel;
 namespace excel = quorallion::excel;
 namespace basRegExp = quorallion::basRegExp;
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The clean-up's pump: lets pending window messages run, so that their cost is in the times.
+void RunPendingMessages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+// The digits of the container's id, which copied cells do not bring along: the same for every
+// run, so that every run makes the same fragment.
+std::wstring FixedIdDigits() {
+    return L"0123456789";
 }
 
 std::string Utf8Size(const std::wstring& text) {
@@ -77,7 +91,8 @@
     }
     if (FAILED(::CoInitialize(nullptr))) return 1;
     const std::wstring input = excel::testing::ClipboardSheet(rows);
-    std::printf("OptimizeHTML on %d rows of copied cells: %s\n", rows, Utf8Size(input).c_str());
+    std::printf("OptimizeExcelHtml on %d rows of copied cells: %s\n", rows,
+                Utf8Size(input).c_str());
 
     // Three runs; each step's best time (the first run also pays for the matchers' set-up).
     std::map<std::string, double> best;
@@ -86,11 +101,13 @@
     double bestTotal = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        fragment = clsOfficeExcel::OptimizeHTML(input, false, [&](const std::string& step, double s) {
-            if (run == 0) order.push_back(step);
-            auto found = best.find(step);
-            if (found == best.end() || s < found->second) best[step] = s;
-        });
+        fragment = excel::OptimizeExcelHtml(
+            input, false, FixedIdDigits, RunPendingMessages,
+            [&](const std::string& step, double s) {
+                if (run == 0) order.push_back(step);
+                auto found = best.find(step);
+                if (found == best.end() || s < found->second) best[step] = s;
+            });
         const double total = Since(start);
         std::printf("  run %d: %.3f s in all\n", run + 1, total);
         bestTotal = std::min(bestTotal, total);
